The tests for the firmware warning cover both buttons by mouse, and otherwise only an Escape key sent straight to the dialog. Enter is not tested, although the dialog promises that the focus starts on "No" and that Enter answers No unless the user has moved to "Yes". If that broke, a careless Enter could start an update on a servo whose model cannot be checked. Please cover Enter from both keys, including when the previous question was answered on "Yes". Also cover Escape with the focus on "Yes", and closing the window directly after an earlier Yes.

The firmware warning is a safety question, so the answers that matter most are the ones a user gives without thinking. The present case answers with `QTest::mouseClick` on `yes` or `no`, and for any other close it sends `Qt::Key_Escape` to `&warning()`. That Escape goes to the dialog object itself, whichever button has the focus, so the case says nothing about where the focus is.

The declaration of `FirmwareWarningDialog::ask` promises more than that. The focus starts on "No", Enter answers No unless the user moved to "Yes", and a close by any means other than the two buttons counts as No. If the focus started on "Yes", the mouse clicks and the direct Escape would most likely still give the same answers, while a user who presses Enter at once would agree to the update. That is the gap I want to close, and the tests can do it without any change to the program.

A key press has to arrive where a real one would. Sending Return to `&warning()` would exercise the dialog's default-button handling instead of the button that has the focus. I therefore give the fixture a helper, `pressKey`, which asks the warning for its `focusWidget()` and sends the key there, falling back to the dialog when no widget has the focus. `focusWidget()` also suits an offscreen run, because it reports the dialog's own focus child and does not depend on the window being active. The helper sits beside `whileShown`, since it only makes sense while the modal question is up.

The Enter case runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, because the main key and the number pad key are different codes in Qt. Each round first records the focus widget and presses the key at once. It expects `askFirmwareWarning` to return false and the recorded widget to be `no`. Then it moves the focus with `yes->setFocus()`, presses the same key and expects true. I compare the focus widget as well as the answer because a false result alone would not show that "No" was where the dialog started.

The order inside the loop matters. The first round ends with the focus on "Yes" and a Yes answer, so the second round opens the same dialog object in exactly the state where a remembered focus would be dangerous. With `Qt::Key_Enter` in that second round, `startedOn` must again be `btn2` and the answer must be false. If the focus were set only when the dialog is created, the first round could pass and the second would fail. I use `setFocus()` rather than a Tab press because the tab order is a separate matter that this case should not depend on.

Escape gets its own case with the focus on "Yes". Today `QTest::keyClick(&warning(), Qt::Key_Escape)` bypasses the buttons, whereas a real Escape reaches the focused button first and has to travel up to the dialog. The case first gets a Yes through `Qt::Key_Return`, so `answeredYes()` is true beforehand. It then focuses `yes` again and presses Escape, and expects false from both `askFirmwareWarning` and `answeredYes()`. The existing direct Escape stays, as it checks the dialog's own handling.

The existing case has "any other close" in its name but tries only Escape after the earlier Yes. I extend it with the same sequence for `warning().close()`: a click on `yes` gives true, then closing the window must give false, and `answeredYes()` must be false too. That is how a window manager could end the question, with neither a button nor a key involved.

One risk remains. If a key did not end the modal question, the test would wait instead of failing, but the present Escape and mouse steps have the same property, so I add no separate timeout. The opening comment names only the warning's answers in general, so I let it mention mouse, keyboard and plain close. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The two small windows and the progress bar: the warning's answers, the advanced power
-// dialog on the panel model, and progress shown without handling other events.
+// The two small windows and the progress bar: the warning's answers by mouse, by keyboard and
+// by a plain close, the advanced power dialog on the panel model, and progress shown without
+// handling other events.
 #include "AppFixture.h"
 
 #include "app/AdvancedPowerDialog.h"
@@ -28,6 +29,11 @@
     app::FirmwareWarningDialog& warning() { return form->firmwareWarning(); }
     // Runs `hand` once the modal warning is up.
     void whileShown(std::function<void()> hand) { QTimer::singleShot(0, std::move(hand)); }
+    // Presses `key` where the warning's focus is, as the keyboard does.
+    void pressKey(Qt::Key key) {
+        QWidget* focus = warning().focusWidget();
+        QTest::keyClick(focus ? focus : &warning(), key);
+    }
 
     std::unique_ptr<app::QtDialogs> dialogs;
 };
@@ -61,6 +67,13 @@
     whileShown([&] { QTest::keyClick(&warning(), Qt::Key_Escape); });
     EXPECT_FALSE(dialogs->askFirmwareWarning("and again", 170, 200));
     EXPECT_FALSE(warning().answeredYes());
+
+    // The same when the window itself is closed, with neither a button nor a key.
+    whileShown([&] { QTest::mouseClick(yes, Qt::LeftButton); });
+    ASSERT_TRUE(dialogs->askFirmwareWarning("yes before the close", 170, 200));
+    whileShown([&] { warning().close(); });
+    EXPECT_FALSE(dialogs->askFirmwareWarning("closed", 170, 200));
+    EXPECT_FALSE(warning().answeredYes());
 }
 
 TEST_F(Dialogs, WarningIsAFramelessWindowOfItsOwnWithTheFormsLayout) {
@@ -71,6 +84,44 @@
     EXPECT_EQ(warning().findChild<QWidget*>("ilbl1")->geometry(), QRect(16, 48, 417, 64));
     EXPECT_EQ(warning().findChild<QWidget*>("btn1")->geometry(), QRect(56, 138, 113, 33));
     EXPECT_EQ(warning().findChild<QWidget*>("btn2")->geometry(), QRect(264, 138, 113, 33));
+}
+
+TEST_F(Dialogs, WarningStartsOnNoSoEnterAnswersNoUnlessTheUserMovedToYes) {
+    auto* yes = warning().findChild<QPushButton*>("btn1");
+    auto* no = warning().findChild<QPushButton*>("btn2");
+    ASSERT_TRUE(yes && no);
+
+    // The second round starts after a Yes with the focus on "Yes": it must be back on "No".
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        QWidget* startedOn = nullptr;
+        whileShown([&] {
+            startedOn = warning().focusWidget();
+            pressKey(enter);
+        });
+        EXPECT_FALSE(dialogs->askFirmwareWarning("at once", 170, 200));
+        EXPECT_EQ(startedOn, no);
+
+        whileShown([&] {
+            yes->setFocus();
+            pressKey(enter);
+        });
+        EXPECT_TRUE(dialogs->askFirmwareWarning("moved to Yes", 170, 200));
+    }
+}
+
+TEST_F(Dialogs, WarningEscapeAnswersNoEvenWithTheFocusOnYes) {
+    auto* yes = warning().findChild<QPushButton*>("btn1");
+    ASSERT_TRUE(yes);
+    const auto pressOnYes = [&](Qt::Key key) {
+        yes->setFocus();
+        pressKey(key);
+    };
+    whileShown([&] { pressOnYes(Qt::Key_Return); });
+    ASSERT_TRUE(dialogs->askFirmwareWarning("first", 170, 200));
+    whileShown([&] { pressOnYes(Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs->askFirmwareWarning("second", 170, 200));
+    EXPECT_FALSE(warning().answeredYes());
 }
 
 TEST_F(Dialogs, AdvancedPowerShowsBesideTheMainWindowAndOkHidesIt) {
